Several checks in the sample-time tests accept wrong results. The long sort inputs are checked for order alone, so lost or repeated elements pass, and hit flags are only partly compared after some table updates. The allocation-failure test would pass even if table creation ignored its allocator. Commensurability has no whole-number ratio such as 2 to 1, int32 saturation is tried only far outside the range, the step calculation is not run without rates, and the wide rounding function is untested. Tighten these so that such faults fail; runtime behaviour must stay as it is.

The common problem is that these tests compare less than they appear to. Each of them passes with the library as it stands, and each would also pass with certain plausible faults. I want to close those holes in the test code alone, and expect only values that follow from the documented contract of the functions or from checks that already hold.

The clearest case is the sort. For the 200-element inputs `up` and `down`, the present loop asks only that each element is not smaller than the one before it. If a faulty partition step overwrote elements and left `down` as 200 copies of 1.0, `EXPECT_LE(down[i - 1], down[i])` would hold for every `i`. Order is only half of what a sort promises; the other half is that the same elements come out.

Since the inputs are simple sequences, the sorted content is known at each index: `up[i]` must be `i`, and `down[i]`, which starts as `200 - i`, must be `i + 1`. With those equalities, the array of 200 copies of 1.0 fails at index 1, where 2 is expected. Exact values in increasing order also imply the old comparison, so nothing is loosened. I considered building the expectation with `std::sort`, but that needs another header and hides the expected numbers, which a direct formula shows.

Quicksort is also sensitive to many equal keys, so a third input of the same length belongs here. Filling it with `i % 4` gives exactly 50 of each value from 0 to 3, and the sorted element at `i` is then `i / 50` in integer division. An element lost among equal keys shows up as a shifted boundary between two runs.

The record sort has a smaller version of the same weakness. The comment above it says that wider elements move whole, yet only the tags are compared. A sort that moved the tags but damaged the keys would pass. Comparing both `key` and `tag` with the expected records {1.0, 1}, {2.0, 0} and {3.0, 2} makes the check match the comment.

In the commensurability test, the rejected pairs are 0.2 with 0.3, one pair of opposite signs and one with a zero. The function is meant to accept a ratio that approximates to 1/1, so both halves of the fraction matter. A version that looked at the denominator alone would still reject 0.2 and 0.3, because that ratio is 2/3. It would wrongly accept 0.2 and 0.1, whose ratio is 2/1, and no present check tries such a pair. The opposite order gives 1/2 and exposes a version that looks at the numerator alone.

For that reason I prefer a table in which every pair runs in both orders over a few more single-line assertions. The pair 0.1 + 0.2 and 0.3 then gives a ratio slightly above 1 in one order and slightly below 1 in the other. Both must be taken as one, because the next convergent would need a term far beyond 32 bits. Negative periods of the same sign are accepted by the contract as well, so the table holds an equal negative pair and a negative pair that differs only by rounding.

For the rounding function, the only finite inputs outside the int32 range are 1e12 and -1e12. An implementation that clamped too early, say at two thousand million, would still return `INT32_MAX` and `INT32_MIN` for those. Values at the edge of the range settle it: 2147483646.5 is an exact half and must go down to `INT32_MAX - 1`, while 2147483648.0 must saturate to `INT32_MAX`. On the negative side, -2147483646.5 goes to `INT32_MIN + 1`. All these inputs are exactly representable as doubles, so no tolerance is needed.

The wide variant, `ne_round_half_down_wide`, is declared with the same rounding but without the saturation, and with NaN staying NaN. Nothing in these tests calls it. It deserves its own test with the same kinds of halves plus values beyond int32. For example, 1e12 + 0.5 must give 1e12, and -1e12 - 0.5 must give -1e12 - 1.0. These catch both a clamp carried over from the narrow function and a tie broken the wrong way. I stay well below the magnitude where a double can no longer hold a half, because the test would then be about floating-point spacing and not about this function.

The fundamental step test has a case with a zero period that starts both outputs at -1.0 but then checks only `step`. The second output should be 0 there too, since both offsets are 0 and the contract never reports anything else. The contract also says that step and offset are both 0 when there are no rates, so an empty vector is worth a case. Resetting `step` and `m` to -1.0 before that call matters, because otherwise the zeros left by the previous call would satisfy the checks.

The table tests leave some rows half checked. In the reduction test, `periods->data[1]` is not compared, although the two rows near 0.05 both come from rates with period 0.1. In the update test, the second row's reduced offset and the periods are not compared at all. The offset 1.0 with period 0.4 leaves 0.2 after two whole periods. I allow a tolerance of 1e-15 there, because the double result can differ from 0.2 in its last bits. I also check the vector lengths before reading through them.

The update sequence is the subtler part. After the update at 0.8 only the third hit is compared, and after the one at 0.05 only the first two, so a stale third flag of 1 from time 0.8 would go unnoticed at 0.05, where it must be 0. The flags are also only ever {1, 1} or {0, 1}. The third rate therefore reads 0 only when it is held back by time, and an update that ignored the second row's flag would pass. A small local lambda that updates and then compares all three hits solves the first problem at every step. Flags {1, 0} at time 2.0 must then give hits 1, 1 and 0, and flags {0, 0} must clear all three.

I also want to see the second rate come back after being held. Its threshold is 0.2 less half of 0.2, which is 0.1, so it is 0 at 0.05 and must be 1 at 0.11. I choose 0.11 and not 0.1 itself, because an exact tie would rest on how the comparison is computed, which this test does not need to settle. The flags have to be changed element by element, because `fv` keeps a pointer into `f`.

Finally, `fails_cleanly` fails the allocation at each index in turn and stops at the first run where no allocation fails. If creation ignored the allocator passed to it, the run at index 0 would already count as a success and no failure would have been tried. The helper can report the index where it stopped, so requiring that index to be greater than 0 rules this out, and printing it tells the reader which allocation leaked when the check fails. I do not pin the exact number of allocations, because that is an internal detail that may change without being wrong.

@@ -61,13 +61,27 @@
 }
 
 TEST(SampleTimeArithmetic, Commensurability) {
-    EXPECT_TRUE(ne_periods_commensurate_one(0.1, 0.1));
-    EXPECT_TRUE(ne_periods_commensurate_one(0.0, 0.0));
-    // Equal but for rounding: taken as one.
-    EXPECT_TRUE(ne_periods_commensurate_one(0.1 + 0.2, 0.3));
-    EXPECT_FALSE(ne_periods_commensurate_one(0.2, 0.3));
-    EXPECT_FALSE(ne_periods_commensurate_one(-0.1, 0.1));
-    EXPECT_FALSE(ne_periods_commensurate_one(0.0, 0.1));
+    const struct {
+        double a, b;
+        bool one;
+    } cases[] = {{0.1, 0.1, true},
+                 {0.0, 0.0, true},
+                 {-0.1, -0.1, true},
+                 // Equal but for rounding: taken as one.
+                 {0.1 + 0.2, 0.3, true},
+                 {-(0.1 + 0.2), -0.3, true},
+                 {0.2, 0.3, false},
+                 // Whole ratios: only one half of the fraction is 1.
+                 {0.2, 0.1, false},
+                 {0.5, 0.1, false},
+                 // Opposite signs, and zero against a nonzero period.
+                 {-0.1, 0.1, false},
+                 {0.0, 0.1, false}};
+    // The answer must not depend on the order of the two periods.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ne_periods_commensurate_one(c.a, c.b), c.one) << c.a << " " << c.b;
+        EXPECT_EQ(ne_periods_commensurate_one(c.b, c.a), c.one) << c.b << " " << c.a;
+    }
 }
 
 TEST(SampleTimeArithmetic, FundamentalStepMatchesFractions) {
@@ -87,6 +101,14 @@
     double step = -1.0, m = -1.0;
     ne_fundamental_sample_step(&pv, &ov, &step, &m);
     EXPECT_EQ(step, 0.0);
+    EXPECT_EQ(m, 0.0);
+    // Without any rate both outputs are still written, and both are 0.
+    std::vector<double> none;
+    PmRealVector nv = view(none);
+    step = m = -1.0;
+    ne_fundamental_sample_step(&nv, &nv, &step, &m);
+    EXPECT_EQ(step, 0.0);
+    EXPECT_EQ(m, 0.0);
 }
 
 TEST(SampleTimeArithmetic, RoundHalfDown) {
@@ -98,8 +120,34 @@
     // the nearest integer; values beyond the int32 range saturate, and NaN gives 0.
     const Case cases[] = {{2.5, 2},          {-2.5, -3},         {2.4999, 2}, {2.5001, 3},
                           {-0.5, -1},        {0.5, 0},           {3.0, 3},    {-3.0, -3},
-                          {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {NAN, 0}};
+                          {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {NAN, 0},
+                          // Both ends of the int32 range: rounded inside it, saturated past it.
+                          {2147483646.5, INT32_MAX - 1},
+                          {2147483647.0, INT32_MAX},
+                          {2147483648.0, INT32_MAX},
+                          {-2147483646.5, INT32_MIN + 1},
+                          {-2147483648.0, INT32_MIN},
+                          {-2147483649.0, INT32_MIN}};
     for (const auto& c : cases) EXPECT_EQ(ne_round_half_down(c.x), c.r) << c.x;
+}
+
+TEST(SampleTimeArithmetic, RoundHalfDownWide) {
+    // The same rounding kept in double: values beyond the int32 range are rounded, not saturated.
+    const struct {
+        double x, r;
+    } cases[] = {{2.5, 2.0},
+                 {-2.5, -3.0},
+                 {2.4999, 2.0},
+                 {2.5001, 3.0},
+                 {0.5, 0.0},
+                 {-0.5, -1.0},
+                 {-3.0, -3.0},
+                 {1e12, 1e12},
+                 {1e12 + 0.5, 1e12},
+                 {1e12 + 0.75, 1e12 + 1.0},
+                 {-1e12 - 0.5, -1e12 - 1.0}};
+    for (const auto& c : cases) EXPECT_EQ(ne_round_half_down_wide(c.x), c.r) << c.x;
+    EXPECT_TRUE(std::isnan(ne_round_half_down_wide(NAN)));
 }
 
 TEST(SampleTimeArithmetic, SortOrdersDoublesAndStructs) {
@@ -120,17 +168,22 @@
     // The keys are distinct, so the tags show that each record moved with its key; stability is
     // not exercised.
     ne_sort_doubles(pairs.data(), pairs.size(), sizeof(Pair), ne_compare_doubles);
-    EXPECT_EQ(pairs[0].tag, 1);
-    EXPECT_EQ(pairs[1].tag, 0);
-    EXPECT_EQ(pairs[2].tag, 2);
-    // Already sorted and reversed inputs of some length.
-    std::vector<double> up(200), down(200);
-    for (int i = 0; i < 200; ++i) up[i] = i, down[i] = 200 - i;
+    const Pair sorted[] = {{1.0, 1}, {2.0, 0}, {3.0, 2}};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].key, sorted[i].key) << i;
+        EXPECT_EQ(pairs[i].tag, sorted[i].tag) << i;
+    }
+    // Already sorted, reversed and repetitive inputs of some length. The exact content is checked,
+    // because the order alone would also hold with elements lost or doubled.
+    std::vector<double> up(200), down(200), few(200);
+    for (int i = 0; i < 200; ++i) up[i] = i, down[i] = 200 - i, few[i] = i % 4;
     ne_sort_doubles(up.data(), up.size(), sizeof(double), ne_compare_doubles);
     ne_sort_doubles(down.data(), down.size(), sizeof(double), ne_compare_doubles);
-    for (int i = 1; i < 200; ++i) {
-        EXPECT_LE(up[i - 1], up[i]);
-        EXPECT_LE(down[i - 1], down[i]);
+    ne_sort_doubles(few.data(), few.size(), sizeof(double), ne_compare_doubles);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(up[i], i) << i;
+        EXPECT_EQ(down[i], i + 1) << i;
+        EXPECT_EQ(few[i], i / 50) << i;  // 50 of each of the values 0 to 3
     }
 }
 
@@ -143,7 +196,9 @@
     ASSERT_EQ(t->offsets->count, 3u);
     EXPECT_NEAR(t->offsets->data[0], 0.05, 1e-16);
     EXPECT_NEAR(t->offsets->data[1], 0.05, 1e-16);
+    ASSERT_EQ(t->periods->count, 3u);
     EXPECT_EQ(t->periods->data[0], 0.1);
+    EXPECT_EQ(t->periods->data[1], 0.1);
     EXPECT_EQ(t->offsets->data[2], 1.3);  // period 0 keeps its offset
     EXPECT_EQ(t->periods->data[2], 0.0);
     // The last row is skipped because it is the period-0 row, whose offset 1.3 is not below its
@@ -165,28 +220,40 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->offsets->count, 2u);     // 0.2 reduces to 0 and joins the first rate
     EXPECT_EQ(t->offsets->data[0], 0.0);  // a whole number of periods reduces to 0, not p
+    EXPECT_NEAR(t->offsets->data[1], 0.2, 1e-15);  // 1.0 less two periods of 0.4
+    ASSERT_EQ(t->periods->count, 2u);
+    EXPECT_EQ(t->periods->data[0], 0.2);
+    EXPECT_EQ(t->periods->data[1], 0.4);
+    ASSERT_EQ(t->hits->count, 3u);
     // There is one flag per table row; update copies each row's flag to every input rate that maps
     // to that row.
     std::vector<int32_t> f{1, 1};
     PmIntVector fv{f.size(), f.data()};
+    // All three hits are compared after every update, so one left over from the update before it
+    // does not pass unseen.
+    const auto expect_hits = [&](double time, int32_t first, int32_t second, int32_t third) {
+        t->update(t, &fv, time);
+        EXPECT_EQ(t->hits->data[0], first) << "at " << time;
+        EXPECT_EQ(t->hits->data[1], second) << "at " << time;
+        EXPECT_EQ(t->hits->data[2], third) << "at " << time;
+    };
     // The third rate starts at 1.0: not due before 1.0 - 0.5 * 0.4 = 0.8.
-    t->update(t, &fv, 0.79);
-    EXPECT_EQ(t->hits->data[0], 1);
-    EXPECT_EQ(t->hits->data[1], 1);
-    EXPECT_EQ(t->hits->data[2], 0);
-    t->update(t, &fv, 0.8);
-    EXPECT_EQ(t->hits->data[2], 1);
-    // The second rate (unreduced offset 0.2) is held back before 0.1.
-    t->update(t, &fv, 0.05);
-    EXPECT_EQ(t->hits->data[0], 1);
-    EXPECT_EQ(t->hits->data[1], 0);
-    f[0] = 0;
+    expect_hits(0.79, 1, 1, 0);
+    expect_hits(0.8, 1, 1, 1);
+    // The second rate (unreduced offset 0.2) is held back before 0.1 and reads its flag after it;
+    // the third is held back at both times.
+    expect_hits(0.05, 1, 0, 0);
+    expect_hits(0.11, 1, 1, 0);
     // With row 0's flag cleared, both inputs mapped to it read 0, while the third input follows
     // row 1's flag and reads 1.
-    t->update(t, &fv, 2.0);
-    EXPECT_EQ(t->hits->data[0], 0);
-    EXPECT_EQ(t->hits->data[1], 0);
-    EXPECT_EQ(t->hits->data[2], 1);
+    f[0] = 0;
+    expect_hits(2.0, 0, 0, 1);
+    // The other way round, and then with no flag set.
+    f[0] = 1;
+    f[1] = 0;
+    expect_hits(2.0, 1, 1, 0);
+    f[0] = 0;
+    expect_hits(2.0, 0, 0, 0);
     t->destroy(t);
 }
 
@@ -195,9 +262,14 @@
     PmRealVector ov = view(o), pv = view(p);
     // The create lambda builds a table from each allocator the helper passes in, and the destroy
     // lambda frees any table it gets back.
+    long where = -1;
     EXPECT_TRUE(msp_test::fails_cleanly(
         [&](PmAllocator* a) { return ne_sample_time_table_create(&ov, &pv, a); },
-        [](NeSampleTimeTable* t, PmAllocator*) { t->destroy(t); }));
+        [](NeSampleTimeTable* t, PmAllocator*) { t->destroy(t); }, &where))
+        << "stopped at allocation " << where;
+    // Stopping at 0 would mean that nothing was taken from the given allocator, and so that no
+    // failure was tried.
+    EXPECT_GT(where, 0);
     std::vector<double> short_o{0.0};
     PmRealVector sv = view(short_o);
     // One offset against two periods is a length mismatch, so create returns null instead of a
